When a logging-service test fails in its child process, the failure always asks whether the library is on the library path, even if the library loaded and something else went wrong. The failure should tell the possible causes apart, so that nobody chases the wrong one.

The child process in `CallsOf` returns 2 both when `dlopen` finds no library and when `body` returns false, and every non-zero result gets the same question about the library path. That question fits only the first case. If a logger in a test body fails to initialize, the body returns false, and the failure still points at `LD_LIBRARY_PATH` although the library loaded correctly. `dlerror()` would give the exact loader problem, but nothing reads it.

`Entry` has a related gap. It casts the result of `dlsym` without checking it, so a missing function becomes a null pointer that the test then calls. The child probably dies from a segmentation fault, which `RunInChild` reports as 128 plus the signal number, so 139 on Linux, again next to the library-path question. The check belongs in `Entry` because both `CallsOf` and the test bodies use it. It has to end the child itself, since returning null would leave the check to each caller. Test assertions are not allowed in the child, so the details go to stderr, which is unbuffered and therefore survives `_exit`.

Each cause gets its own exit code. A failed load stays 2 and now prints the `dlerror()` text. A body that returns false gives 5 instead of 2, and a missing function gives 4 with its name printed. The assertion message explains all four codes, because a bare number would send the reader to the source. Code 3 already stands for a failed write of the calls file, but `out.good()` is tested while a short list may still sit in the stream buffer. A full disk could then go unnoticed and the child would return 0. Flushing before the test makes code 3 reliable.

The successful path still returns 0, and `ReadLines(path)` still supplies the calls, so the expectations of the tests are unaffected. I see no need for a separate test of these codes, since they only matter when the setup is broken. Running once without the library on the path should show code 2 and the loader's text.

@@ -17,7 +17,13 @@
 
 template <typename T>
 T Entry(void* library, const char* name) {
-  return reinterpret_cast<T>(dlsym(library, name));
+  void* entry = dlsym(library, name);
+  if (entry == nullptr) {
+    // Ends the child here: a call through the null pointer would only show as a signal.
+    std::fprintf(stderr, "dlsym(%s): %s\n", name, dlerror());
+    _exit(4);
+  }
+  return reinterpret_cast<T>(entry);
 }
 
 CYqLogger* g_echoLogger = nullptr;
@@ -32,16 +38,23 @@
     const std::string path = m_dir.Path() + "calls.txt";
     EXPECT_EQ(0, RunInChild([&] {
                 void* library = dlopen("libzkloggingservice", RTLD_NOW);
-                if (library == nullptr || !body(library)) return 2;
+                if (library == nullptr) {
+                  std::fprintf(stderr, "dlopen: %s\n", dlerror());
+                  return 2;
+                }
+                if (!body(library)) return 5;
                 std::ofstream out(path);
                 for (const SServiceCall& call :
                      *Entry<PFNFakeServiceCalls>(library, "FakeServiceCalls")())
                   out << call.entryPoint << '|' << call.module << '|' << call.logFilePath << '|'
                       << call.debugLevel << '|' << call.showEmptyColumns << '|' << call.constantTrue
                       << '|' << Rest(call.line) << '\n';
-                return out.good() ? 0 : 3;
+                return out.flush().good() ? 0 : 3;
               }))
-        << "is libzkloggingservice on the library path?";
+        << "child exit code 2: libzkloggingservice did not load, is it on the library path? "
+        << "3: " << path << " could not be written. "
+        << "4: the library lacks a function the test asks for. "
+        << "5: the test body returned false.";
     return ReadLines(path);
   }
 
